In BadNameTest.cpp, the code that makes and removes the badly named items is repetitive and hard to extend. The invalid file name and the 200-byte folder name are each spelled out twice, descriptors are closed by hand, and some failure paths leave one open. The test body also cleans up after both kinds of item whichever one it made, so a new kind means changing the test itself. Please give each kind its own removal next to its creation, state each name once, and close descriptors on failure too. What the tests check must stay exactly as it is.

The parameterised test takes a `BadNameRow` that knows how to make its item but not how to take it away. The removal sits in a local `Cleanup` struct inside the test body, and its destructor calls `removeChain` and then unlinks the file with the invalid byte, whichever row is running. The row is therefore only half of the description of a case, and the other half is in a place that someone adding a row can easily miss.

The same split causes the duplicated literals. The name with the `\xff` byte is written in `notUtf8` and again in the destructor of `Cleanup`. The 200-byte segment of `d` characters is built in `tooLong` and again in `removeChain`. If one copy changes without the other, the removal silently misses its target, because the results of `unlink` and `unlinkat` are ignored. Nothing in the test would point at the cause.

The third weakness is how descriptors are handled. In `notUtf8`, a failed open and a failed write share one condition that returns an empty string, so a descriptor that opened but could not be written to is never closed. `tooLong` has the same condition for its file. It also returns straight away when `mkdirat` fails, while `dir` is still open. These are only failure paths of a test, but they exist because every exit has to remember its own `close`.

I start with a small owning type, `TestDescriptor`, which closes its descriptor in the destructor if the value is not negative. Declaring the move operations suppresses copying, so two owners cannot close the same number. Both move operations swap. In `dir = openFolderAt(...)`, the temporary ends up with the old descriptor and closes it at the end of the statement, once the next folder has been opened relative to it. The present code does the same with `next` and an explicit `close`.

I did consider keeping plain integers and only adding the missing `close` calls. That would fix the leaks, but it would add more branches to functions that already consist largely of bookkeeping. The next early return would bring the problem back. With an owner, the early returns can stay exactly as simple as they look.

Two helpers carry the repeated system calls. `openFolderAt` opens a folder with the flags that are now repeated at each open of a folder, and `makeFileAt` creates a file and writes one byte. Both use `openat`, so one function serves a whole path, with `AT_FDCWD`, as well as a name below an open folder. The long path needs the second form, since no single call may name all of it. The absolute path that the test passes in is not affected by the directory argument.

There is one difference in flags to think about. `notUtf8` creates its file with `O_EXCL`, while `tooLong` does not. The shared helper uses `O_EXCL` for both. For the long path this changes nothing in practice, because the file goes into a folder that `mkdirat` has just made, and `mkdirat` fails if that folder already exists. A stale file there would be a broken setup anyway, and refusing it is the better answer.

A folder that fails to open must still lead to an empty string. Today `tooLong` tests `dir < 0` before it creates the file. In the new form the loop stops when `dir` is not open, and `makeFileAt` is then called with -1 and a relative name. `openat` rejects that as a bad descriptor, and -1 is not the value of `AT_FDCWD`, so the file cannot land in the working directory by accident. The function returns `QString()`, and `ASSERT_FALSE(path.isEmpty())` stops the test as before.

Take a folder whose encoded path has 60 bytes, with `PATH_MAX` at 4096. The loop continues while the path length plus 201 is below 4095, so it makes 20 folders and the path reaches 4080 bytes. The file name gets 4096 - 4080 + 5 = 21 characters, and the full path has 4102 bytes. The loop condition and the length expression are the same in the new version, so it gives the same 20 folders and the same 4102 bytes, which is over the 4095 in the expected reason.

Now suppose that `mkdirat` fails for the second folder in that example. Today the function returns an empty string and the descriptor of the first folder stays open until the process ends. In the new version the return value is the same, but the destructor of `dir` closes that descriptor on the way out.

`removeChain` gets simpler with the same type. It opens folders until one does not open and then drops that last entry. For the example, the vector holds the starting folder and the 20 chain folders. After the deepest one is emptied, each step pops the last entry, which closes it, and then removes the segment from the folder that is now last. That is the present order: close first, then `unlinkat` in the parent. If the starting folder itself cannot be opened, the vector becomes empty, and both conditions ask for more than one entry, so `back()` is never called on an empty vector.

With removal as a second function in `BadNameRow`, the destructor of `Cleanup` shrinks to one call on the row it was given. It keeps a reference to the row, which belongs to the test parameter and outlives the test body. The cleanup object is still constructed before `row.make(files)` runs, so a half-made chain is taken away too. Each row now removes only its own item. The other removal found nothing to do in any case, because a test makes a single item.

I leave the engine part of the test alone. The route, the request count, the check for a single log line and the expected reason texts say what the program must do, and none of them depends on how the item is made. The row names stay as well, because the generated test names are built from them. The only new header is `<utility>`, for `std::swap`.

No new test case is needed, since the behaviour under test does not change. The existing combinations of two rows and two routes exercise both creators and both removals, and the row's own removal runs when each test body ends. What they have to keep pinning down is that each item is reported once, with its own reason, and is never uploaded. Removals do not report failure, so after the change it is still worth checking that no temporary folder with a long chain is left behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <climits>
@@ -23,6 +24,8 @@
     const char *reason;
     // Makes the item below the folder; its path as the program reads it.
     std::function<QString(const QString &folder)> make;
+    // Takes the item away again, even when it was made only in part.
+    std::function<void(const QString &folder)> remove;
 };
 
 void PrintTo(const BadNameRow &row, std::ostream *out)
@@ -30,14 +33,64 @@
     *out << row.name;
 }
 
+// Owns a file descriptor (negative: none) and closes it.
+class TestDescriptor
+{
+public:
+    explicit TestDescriptor(int fd) : fd_(fd) {}
+    TestDescriptor(TestDescriptor &&other) noexcept { std::swap(fd_, other.fd_); }
+    TestDescriptor &operator=(TestDescriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~TestDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Both take a name below dir, or a whole path with AT_FDCWD.
+TestDescriptor openFolderAt(int dir, const QByteArray &name)
+{
+    return TestDescriptor(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A new file of one byte.
+bool makeFileAt(int dir, const QByteArray &name)
+{
+    const TestDescriptor file(
+        ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.isOpen() && ::write(file.get(), "x", 1) == 1;
+}
+
+QByteArray notUtf8Path(const QString &folder)
+{
+    return QFile::encodeName(folder) + "/bad\xff name.txt";
+}
+
 QString notUtf8(const QString &folder)
 {
-    const QByteArray path = QFile::encodeName(folder) + "/bad\xff name.txt";
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, "x", 1) != 1)
-        return QString();
-    ::close(fd);
-    return QFile::decodeName(path);
+    const QByteArray path = notUtf8Path(folder);
+    return makeFileAt(AT_FDCWD, path) ? QFile::decodeName(path) : QString();
+}
+
+void removeNotUtf8(const QString &folder)
+{
+    ::unlink(notUtf8Path(folder).constData());
+}
+
+// The name of each folder in the chain of tooLong.
+QByteArray chainSegment()
+{
+    return QByteArray(200, 'd');
 }
 
 // Folders of 200 bytes, one in another, then a file whose path passes the
@@ -45,57 +98,43 @@
 // the whole path.
 QString tooLong(const QString &folder)
 {
-    const QByteArray segment(200, 'd');
+    const QByteArray segment = chainSegment();
     QByteArray path = QFile::encodeName(folder);
-    int dir = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (dir >= 0 && path.size() + 1 + segment.size() < PATH_MAX - 1) {
-        if (::mkdirat(dir, segment.constData(), 0700) != 0)
+    TestDescriptor dir = openFolderAt(AT_FDCWD, path);
+    while (dir.isOpen() && path.size() + 1 + segment.size() < PATH_MAX - 1) {
+        if (::mkdirat(dir.get(), segment.constData(), 0700) != 0)
             return QString();
-        const int next = ::openat(dir, segment.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(dir);
-        dir = next;
+        dir = openFolderAt(dir.get(), segment);
         path += '/' + segment;
     }
     const QByteArray name(int(PATH_MAX - path.size() + 5), 'f');
-    const int fd =
-        dir < 0 ? -1 : ::openat(dir, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (dir >= 0)
-        ::close(dir);
-    if (fd < 0 || ::write(fd, "x", 1) != 1)
-        return QString();
-    ::close(fd);
-    return QFile::decodeName(path + '/' + name);
+    return makeFileAt(dir.get(), name) ? QFile::decodeName(path + '/' + name) : QString();
 }
 
 // Takes the chain of tooLong away again; the usual removal names whole
 // paths and would fail on it.
 void removeChain(const QString &folder)
 {
-    const QByteArray segment(200, 'd');
-    std::vector<int> dirs{
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    while (dirs.back() >= 0) {
-        const int next =
-            ::openat(dirs.back(), segment.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (next < 0)
-            break;
-        dirs.push_back(next);
-    }
+    const QByteArray segment = chainSegment();
+    std::vector<TestDescriptor> dirs;
+    dirs.push_back(openFolderAt(AT_FDCWD, QFile::encodeName(folder)));
+    while (dirs.back().isOpen())
+        dirs.push_back(openFolderAt(dirs.back().get(), segment));
+    // The last one did not open.
+    dirs.pop_back();
     if (dirs.size() > 1) {
-        if (DIR *deepest = ::fdopendir(::dup(dirs.back()))) {
+        if (DIR *deepest = ::fdopendir(::dup(dirs.back().get()))) {
             while (const dirent *entry = ::readdir(deepest)) {
                 if (entry->d_name[0] != '.')
-                    ::unlinkat(dirs.back(), entry->d_name, 0);
+                    ::unlinkat(dirs.back().get(), entry->d_name, 0);
             }
             ::closedir(deepest);
         }
     }
-    for (std::size_t i = dirs.size() - 1; i > 0; --i) {
-        ::close(dirs[i]);
-        ::unlinkat(dirs[i - 1], segment.constData(), AT_REMOVEDIR);
-    }
-    if (dirs.front() >= 0)
-        ::close(dirs.front());
+    while (dirs.size() > 1) {
+        dirs.pop_back();
+        ::unlinkat(dirs.back().get(), segment.constData(), AT_REMOVEDIR);
+    }
 }
 
 class BadNameTest : public RoutedHarness,
@@ -112,13 +151,10 @@
     const QString files = local().absolute(QStringLiteral("Files"));
     struct Cleanup
     {
+        const BadNameRow &item;
         QString folder;
-        ~Cleanup()
-        {
-            removeChain(folder);
-            ::unlink((QFile::encodeName(folder) + "/bad\xff name.txt").constData());
-        }
-    } cleanup{files};
+        ~Cleanup() { item.remove(folder); }
+    } cleanup{row, files};
     const QString path = row.make(files);
     ASSERT_FALSE(path.isEmpty());
     clearRequests();
@@ -138,8 +174,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, BadNameTest,
     ::testing::Combine(
-        ::testing::Values(BadNameRow{"NotUtf8", "the name is not valid UTF-8", notUtf8},
-                          BadNameRow{"PathTooLong", "the path is longer than 4095 bytes", tooLong}),
+        ::testing::Values(
+            BadNameRow{"NotUtf8", "the name is not valid UTF-8", notUtf8, removeNotUtf8},
+            BadNameRow{"PathTooLong", "the path is longer than 4095 bytes", tooLong, removeChain}),
         ::testing::Values(LocalRoute::Intake, LocalRoute::Rescan)),
     [](const ::testing::TestParamInfo<std::tuple<BadNameRow, LocalRoute>> &row) {
         return std::string(std::get<0>(row.param).name) + routeSuffix(std::get<1>(row.param));
